The tests of quorvel's start options promise more than they check. Help and version are said to touch no modem line, yet only DTR is looked at, and the device list is never run with the board's port named. From a keyboard, only help is tried. Where a rate is asked for or replaced, the texts are compared but the line's own speed is not read. Please have these tests look at the line itself for help, version and the list, from a pipe and from a keyboard, and confirm the speed in the attach and ignored-argument tests, so that a regression there fails.

These tests exist to hold a promise about side effects: asking for help, the version or the device list must leave a connected board alone, and an argument that can't run as written must have the effect the warning names. The output texts are compared exactly, which is good. The side effects are checked less evenly, and that is where I want to put the work.

The clearest mismatch is in the piped test for help and version. Its failure text says "a modem line was touched", but the condition is `dtr_events().empty()`, and `dtr_events()` filters the recorder's file down to `TIOCM_DTR`. RTS changes and breaks are in the same record, and the filter hides them. The keyboard test for help has the same condition and never reads the line's speed or the bytes the board received.

Take a concrete case. Suppose `--help` one day opens the port, raises RTS and closes it again without changing the rate. The record then holds one event whose bits are `TIOCM_RTS`. Under the present lines `dtr_events()` returns an empty vector, the speed still reads `B1200`, nothing has been received, and the test passes. Reading the whole record with `read_modem_record(modem_record_path())` gives one event, so the check fails, and its message is finally accurate.

The device list is the second gap. `ListPrintsTheSerialDevicesOfThisMachine` runs `--list` alone and compares standard output and standard error. It names no port, so the simulated board isn't involved, and nothing in it looks at modem lines. If `--list` were handled after the port had been opened, a run with the board's path and `b=115200` would set the line up, and no check here would see it. Under the new table row that run has to leave the speed at `B1200`; a speed of `B115200` fails.

I considered repeating the speed, modem and received checks in each test. Repeated lines can come to differ, and the present ones already do, since the keyboard test has a weaker selection than the piped one. Instead I turn the `StartOptions` alias into a small fixture derived from `QuorvelSession`, with `mark_line()` to set the unusual rate and `expect_line_untouched()` to judge the line afterwards. The suite name in `TEST_F` stays `StartOptions`. `QuorvelSession` is probably the wrong place for these helpers, because it serves tests of full sessions, where the line is meant to be set up.

The piped test keeps its table and gains two rows: `--version` with the rate and the port after it, and `--list` with the port and the rate after it. Its name has to mention the list now, and so does its comment. The received check moves inside the loop through the helper, so a stray byte is reported under the row that caused it rather than once at the end. All runs of one test share the same record file, so an event from an early row would also fail the later ones, but the first traced failure still points at the right arguments.

The keyboard test becomes a table over `--help`, `--version` and `--list`. A terminal on standard input is the case where a program is tempted to go raw early, so version and list deserve the same `ICANON` check as help. `start` puts the board's port first, which means each of these runs does name a real line that could be disturbed. Assigning a new run to `run` on every pass is harmless, because the previous program has already been waited for.

For the plain `--list` run I keep the comparison as it is and add only the record check. With no port named there is no board to look at, but quorvel has a default device, and a machine running the tests may well have something connected there. An empty record says that no modem line of it was moved. I don't claim more than that, because I have no handle on that device's settings from here.

The rate is the other half. In the ignored-argument test, `b=230400` isn't in the table, and both the warning and the banner say the line runs at 19200. Those are strings. If the program printed 19200 and left the line at 38400, every present check would still pass. Reading the speed gives `B38400` in that case, which is not `B19200`, so the new check fails. With the program behaving as it says, the speed is `B19200`.

That reading has to happen while the program runs, since a terminal program may put settings back when it exits. The test already waits for the end of the banner. I also wait for the raw keyboard before reading the speed, because `QuorvelSession` treats that as the sign that an attached start is finished. I don't type an extra key there, because the test compares the whole of standard output and standard error, and its only input should stay the final Ctrl-X.

The attach test gets the matching check from the other side. Attaching should skip the reset pulse, and it would be an easy mistake to skip the line setup along with it. I give it `b=115200`, one of the rates the warning lists as supported, and read the speed once the board has received the `a`. By then the key has travelled over the configured line. The DTR counts, the Ctrl-R pulse and the expected bytes `a`, 0x12 and 0x18 don't depend on the rate, so they stand as they are.

There are limits to what the helper can prove. A program that opened the port and closed it without changing anything would leave no trace in the speed, the record or the received bytes, so the helper is named for the line being untouched and not for the device staying closed. The received check is also a negative one: it reads what has arrived when the program ends, just as the present check does, and waiting longer would slow every run for little gain.

A few C++ details matter here. The row starting with `--version` and `b=115200` has the port as a third element of type `std::string`, so it can't be taken for a pair of iterators over characters. The version text is needed in two tests, so it comes from one small function instead of being spelled out twice. None of this calls for a new include, since the fixture's header already provides the recorder's reader and the termios header is included directly.

@@ -12,17 +12,40 @@
 
 namespace {
 
-using StartOptions = QuorvelSession;
+class StartOptions : public QuorvelSession {
+protected:
+    // Gives the line a rate the program would never set, to see that it stays as it was.
+    void mark_line()
+    {
+        termios settings = board.line_settings();
+        cfsetspeed(&settings, B1200);
+        board.set_line_settings(settings);
+    }
 
-// The port stands before or after the option, and one row adds b=115200, so help and version must
-// win wherever they are placed. Had that rate been applied, the speed read back would no longer be
-// B1200.
-TEST_F(StartOptions, HelpAndVersionAnswerWhateverStandardInputIsAndTouchNothing)
+    speed_t line_speed() const
+    {
+        const termios now = board.line_settings();
+        return cfgetospeed(&now);
+    }
+
+    // After mark_line: the program left no trace on the line. The whole record is read, so RTS and
+    // breaks count as well as DTR.
+    void expect_line_untouched() const
+    {
+        EXPECT_EQ(B1200, line_speed()) << "the device was set up";
+        EXPECT_TRUE(read_modem_record(modem_record_path()).empty()) << "a modem line was touched";
+        EXPECT_EQ("", board.received());
+    }
+};
+
+std::string version_line() { return "quorvel " + std::string(QUORVEL_TEST_VERSION) + "\n"; }
+
+// The port stands before or after the option, and a row of each option adds b=115200, so help,
+// version and the list must win wherever they are placed. Had that rate been applied, the speed
+// read back would no longer be B1200.
+TEST_F(StartOptions, HelpVersionAndListAnswerWhateverStandardInputIsAndTouchNothing)
 {
-    // A rate the program would never set, to see that the line stays as it was.
-    termios before = board.line_settings();
-    cfsetspeed(&before, B1200);
-    board.set_line_settings(before);
+    mark_line();
 
     struct Case {
         std::vector<std::string> arguments;
@@ -31,30 +54,43 @@
     const Case cases[] = {
         {{board.port_path(), "--help"}, help_text(quorvel_program())},
         {{"-h", board.port_path(), "b=115200"}, help_text(quorvel_program())},
-        {{board.port_path(), "--version"}, "quorvel " + std::string(QUORVEL_TEST_VERSION) + "\n"},
+        {{board.port_path(), "--version"}, version_line()},
+        {{"--version", "b=115200", board.port_path()}, version_line()},
+        {{"--list", board.port_path(), "b=115200"}, serial_device_list("/dev", "/sys")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
         EXPECT_EQ(0, run_piped(c.arguments));
         EXPECT_EQ(c.out, piped->out());
         EXPECT_EQ("", piped->err());
-        const termios after = board.line_settings();
-        EXPECT_EQ(B1200, cfgetospeed(&after)) << "the device was set up";
-        EXPECT_TRUE(dtr_events().empty()) << "a modem line was touched";
+        expect_line_untouched();
     }
-    EXPECT_EQ("", board.received());
 }
 
-TEST_F(StartOptions, HelpFromAKeyboardOpensNothingEither)
+TEST_F(StartOptions, HelpVersionAndListFromAKeyboardOpenNothingEither)
 {
-    start({"--help"});
-    EXPECT_EQ(0, run->wait_exit(seconds(5)));
-    EXPECT_EQ(help_text(quorvel_program()), run->out());
-    EXPECT_EQ("", run->err());
-    EXPECT_TRUE(dtr_events().empty()) << "the board was reset";
-    // A raw keyboard has ICANON cleared, so finding the bit set shows the console still works by
-    // lines.
-    EXPECT_NE(0u, run->console_settings().c_lflag & ICANON) << "the keyboard was left raw";
+    mark_line();
+
+    struct Case {
+        std::string option;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"--help", help_text(quorvel_program())},
+        {"--version", version_line()},
+        {"--list", serial_device_list("/dev", "/sys")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        start({c.option});
+        EXPECT_EQ(0, run->wait_exit(seconds(5)));
+        EXPECT_EQ(c.out, run->out());
+        EXPECT_EQ("", run->err());
+        expect_line_untouched();
+        // A raw keyboard has ICANON cleared, so finding the bit set shows the console still works
+        // by lines.
+        EXPECT_NE(0u, run->console_settings().c_lflag & ICANON) << "the keyboard was left raw";
+    }
 }
 
 TEST_F(StartOptions, ListPrintsTheSerialDevicesOfThisMachine)
@@ -64,15 +100,18 @@
     // devices the machine has.
     EXPECT_EQ(serial_device_list("/dev", "/sys"), piped->out());
     EXPECT_EQ("", piped->err());
+    // No port is named here, so the device at stake is the program's default one.
+    EXPECT_TRUE(read_modem_record(modem_record_path()).empty()) << "a modem line was touched";
 }
 
 TEST_F(StartOptions, AttachGivesNoResetPulseAndCtrlRStillResets)
 {
-    start({"--attach"});
+    start({"--attach", "b=115200"});
     // A lone "a" without a newline would wait in the console's line buffer until raw mode is on.
     ASSERT_TRUE(run->wait_console_raw(seconds(5)));
     run->type("a");
     ASSERT_TRUE(board.wait_for("a", seconds(2))) << "the terminal runs at once";
+    EXPECT_EQ(B115200, line_speed()) << "attaching skips the pulse, not the line's rate";
     const std::vector<ModemEvent> at_start = dtr_events();
     ASSERT_EQ(1u, at_start.size()) << "only DTR dropped at open";
     EXPECT_FALSE(at_start[0].set);
@@ -109,6 +148,9 @@
     // This is the end of the banner, so both warnings are already out when the program is told to
     // quit.
     ASSERT_TRUE(run->wait_err("RESET remote device\n", seconds(5)));
+    // The rate is read from the line while the program runs: the texts below only say what it is.
+    ASSERT_TRUE(run->wait_console_raw(seconds(5)));
+    EXPECT_EQ(B19200, line_speed()) << "the line does not run at the rate the warning names";
     EXPECT_EQ(0, quit());
     EXPECT_EQ("quorvel: \"115200\" ignored: not b=rate, /dev/device or a .hex/.ihx file\n"
               "quorvel: \"b=230400\": rates are 4800, 9600, 19200, 38400, 57600 and 115200: the line runs at 19200 baud\n"
